The XML writer base tests compare its output only with hand-written markup. Nothing shows that the original value can be recovered from that output. The sample values are also mild: no attribute value contains a greater-than sign, and no element text contains its own end tag.

Please extend the tests so that escaped text, attribute values and element text are read back and compared with the input, including values that imitate markup or entity references. A small document joined from several pieces should be read back too. Exporters depend on this, because a value that breaks its tag corrupts the whole file.

The tests around escaping and tag building state what the output looks like, as literals. Each `TextCase` holds an `input` and an `expected` string, and the builder tests compare with a complete tag such as `<X-root a-b="x&quot;&lt;y">`. That is good for pinning the exact form, and I keep all of it. What the literals do not say is why the form matters: whoever reads the markup has to get the original value back. At present a person has to check that by eye for each expected string.

The sample values also leave the more dangerous inputs out. The attribute values are `1.0`, `x"<y`, and the short values in the `attributes` map, and none of them contains `>`. The element texts are `a<b & c`, an empty string and `t`, so no text contains something that looks like its own end tag. An exporter probably meets such text sooner or later, because it writes whatever strings it is given.

The remedy is a read-back check next to the literal checks. It needs two things: a way to turn entity references back into characters, and a way to walk through a tag piece by piece. I write both as small functions in the anonymous namespace, right after `TextCase`. The tests need no production reader for this, and whether the program has one would still have to be checked. A test of the writer is also easier to trust when it does not depend on a second component.

`Unescape` goes through the text once. It copies every unit except `&`, and for `&` it looks up the stretch up to the next semicolon in a map of the five references. The map keys include the ampersand and the semicolon, so an unterminated `&amp` cannot match by accident. If the search for the semicolon returns `npos`, the stretch is either empty or the rest of the text without a semicolon, and neither is a key. In that case the function calls `ADD_FAILURE` and returns what it has so far, so a stray ampersand is reported and not silently accepted.

The single pass is essential. If the function replaced `&amp;` throughout the text first and `&lt;` afterwards, the escaped form `&amp;lt;` would end up as `<`, although the input was the four characters `&lt;`. A chain of replacements would therefore blame the writer for a fault of the test. Looking each reference up once and moving past it avoids that problem.

I add two rows to the escape table for this situation. The input `&lt; &amp;lt;` must become `&amp;lt; &amp;amp;lt;`, and `&#38;` must become `&amp;#38;`. Both follow from the rule that every `&` is replaced and everything else is copied. Today only the row for `&amp;` covers text that already looks escaped. Under the new lines, `Unescape` reads the first result as `&`, then `lt; `, then `&`, then `amp;lt;`, which is the input again.

The other function, `ReadUntil`, removes the markup in front of a delimiter, together with the delimiter, from a `std::u16string_view` that the test keeps, and it returns the removed markup unescaped. I considered a small parser that fills a structure with a name and an attribute map. It would be longer, it would need its own error handling, and it would hide the order of the attributes, which the `attributes` test cares about. With `ReadUntil` each expectation names the delimiter it relies on, so the test reads in the same order as the markup.

A concrete value shows the gain for a single attribute. I take `a" b='c'>`, which looks like the end of the value, a second attribute and the end of the tag. None of the present calls to `WriteStartTagAttribute` passes such a value, so nothing is checked for it now. With the new lines the builder returns `<Root version="a&quot; b=&apos;c&apos;&gt;">`. Reading up to `<Root version="` gives an empty string, reading up to the next quotation mark gives the original value, and only `>` is left. If the quotation mark stayed raw, the second read would return just `a` and the comparison would fail.

For several attributes I reuse the existing `attributes` map. The loop follows the map's own order, and each step expects a space with the name, then the value. The keys are already valid names, so `CheckName` leaves them as they are and they can be compared directly. The literal check before the loop still pins the exact order, and the loop adds that `&` and `'` come back as themselves.

For element text I use the name `3rd form` again, with a text that begins with `</Xrd-form>`, the end tag that the checked name produces. The writer gives `<Xrd-form>&lt;/Xrd-form&gt; &amp; more</Xrd-form>`. Reading up to the first `</Xrd-form>` therefore has to return the whole text and leave nothing over. If the angle brackets came out raw, the read would stop at once with an empty string.

One further test joins pieces the way a derived exporter does, since the base itself only returns strings and leaves joining them and choosing the line ends to the exporter. It puts a text element inside a `File` element, with an indent and line feeds between them. The file name contains all five special characters, and the text imitates both end tags and ends in a reference. Reading in order must give the name, the whitespace, the text and the final line feed, with nothing after `</File>`. I place this test before the one that overrides the name check, because the introductory comment calls that one the last test.

There is a limit that the comment on `Unescape` should state. A real XML reader also normalises line ends and whitespace in attributes, whereas this function only resolves references. The existing `line\r\nbreak\ttab` row therefore passes through it unchanged, which matches what the writer promises but says nothing about such a reader. For the same reason I keep carriage returns out of the values in the joined document.

The remaining changes are small. `std::u16string_view` now appears in the signatures of the test helpers, so I include `<string_view>` directly and do not lean on the header of the writer base. In each test that calls `ReadUntil` the markup is stored in a named string before the view is taken, because a view of the returned temporary would dangle. The introductory comment gains one sentence about reading values back, and every expectation that exists today stays as it is.

@@ -5,19 +5,57 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Compares the strings the writer base returns with literal markup. The empty subclass adds no
 // behaviour, so most tests see the base's own defaults. They start with the name and escape
 // functions and go on to the tag builders, which combine the two. The last test overrides the name
-// check to show that the builders call it virtually.
+// check to show that the builders call it virtually. Values that hold markup of their own are also
+// read back from the output and compared with the input.
 class Creator final : public XMLCreatorHelper {};
 
 struct TextCase {
   std::u16string input;
   std::u16string expected;
 };
+
+// Resolves the five references in one pass, as an XML reader does, but leaves line ends and other
+// whitespace alone. An ampersand that starts none of the five fails the test.
+std::u16string Unescape(std::u16string_view text) {
+  static const std::map<std::u16string_view, char16_t> references = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') {
+      result += text[i];
+      continue;
+    }
+    const auto end = text.find(u';', i);
+    const auto reference = references.find(text.substr(i, end - i + 1));
+    if (reference == references.end()) {
+      ADD_FAILURE() << "no known reference at unit " << i;
+      return result;
+    }
+    result += reference->second;
+    i = end;
+  }
+  return result;
+}
+
+// Takes the markup in front of the delimiter, and the delimiter with it, off the text still to be
+// read. Returns that markup unescaped.
+std::u16string ReadUntil(std::u16string_view& rest, std::u16string_view delimiter) {
+  const auto end = rest.find(delimiter);
+  if (end == std::u16string_view::npos) {
+    ADD_FAILURE() << "delimiter of " << delimiter.size() << " units not found";
+    return {};
+  }
+  const std::u16string value = Unescape(rest.substr(0, end));
+  rest.remove_prefix(end + delimiter.size());
+  return value;
+}
 
 // A leading slash is kept, because end tags are built from names like /Entry, and the unit after
 // it counts as the first. A first unit that is not a letter becomes X; a later one that is neither
@@ -59,6 +97,8 @@
       {u"&<>'\"", u"&amp;&lt;&gt;&apos;&quot;"},
       {u"a&b<c>d'e\"f", u"a&amp;b&lt;c&gt;d&apos;e&quot;f"},
       {u"&amp;", u"&amp;amp;"},
+      {u"&lt; &amp;lt;", u"&amp;lt; &amp;amp;lt;"},
+      {u"&#38;", u"&amp;#38;"},
       {u"line\r\nbreak\ttab", u"line\r\nbreak\ttab"},
       {u"\u00F1and\u00FA \U0001F600", u"\u00F1and\u00FA \U0001F600"},
   };
@@ -66,6 +106,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(creator.EscapeText(c.input), c.expected);
     EXPECT_EQ(creator.EscapeAttribute(c.input), c.expected);
+    // Resolving once gives the input back, even where the input held references itself.
+    EXPECT_EQ(Unescape(creator.EscapeText(c.input)), c.input);
+    EXPECT_EQ(Unescape(creator.EscapeAttribute(c.input)), c.input);
   }
 }
 
@@ -84,6 +127,14 @@
   EXPECT_EQ(creator.WriteStartTagAttribute(u"Root", u"version", u"1.0"), u"<Root version=\"1.0\">");
   EXPECT_EQ(creator.WriteStartTagAttribute(u"1 root", u"a b", u"x\"<y"),
             u"<X-root a-b=\"x&quot;&lt;y\">");
+
+  // The value looks like a second attribute and the end of the tag, but stays inside its quotes.
+  const std::u16string value = u"a\" b='c'>";
+  const std::u16string tag = creator.WriteStartTagAttribute(u"Root", u"version", value);
+  std::u16string_view rest = tag;
+  EXPECT_EQ(ReadUntil(rest, u"<Root version=\""), u"");
+  EXPECT_EQ(ReadUntil(rest, u"\""), value);
+  EXPECT_TRUE(rest == u">");
 }
 
 TEST(XMLCreatorHelper, WriteStartTagAttributesOrdersByCodeUnits) {
@@ -96,6 +147,15 @@
       {u"b", u"2"}, {u"\u00E9", u"&"}, {u"a", u"1"}, {u"Z", u"'"}};
   EXPECT_EQ(creator.WriteStartTagAttributes(u"Lang", attributes),
             u"<Lang Z=\"&apos;\" a=\"1\" b=\"2\" \u00E9=\"&amp;\">");
+
+  const std::u16string tag = creator.WriteStartTagAttributes(u"Lang", attributes);
+  std::u16string_view rest = tag;
+  EXPECT_EQ(ReadUntil(rest, u"<Lang"), u"");
+  for (const auto& [name, value] : attributes) {
+    EXPECT_EQ(ReadUntil(rest, u"=\""), u" " + name);
+    EXPECT_EQ(ReadUntil(rest, u"\""), value);
+  }
+  EXPECT_TRUE(rest == u">");
 }
 
 TEST(XMLCreatorHelper, WriteTextElementUsesTheCheckedNameInBothTags) {
@@ -104,6 +164,33 @@
             u"<SourceText>a&lt;b &amp; c</SourceText>");
   // Empty text still gives a start and an end tag, not the short form with a closing slash.
   EXPECT_EQ(creator.WriteTextElement(u"3rd form", u""), u"<Xrd-form></Xrd-form>");
+
+  // Text that holds the element's own end tag does not close the element.
+  const std::u16string text = u"</Xrd-form> & more";
+  const std::u16string element = creator.WriteTextElement(u"3rd form", text);
+  std::u16string_view rest = element;
+  EXPECT_EQ(ReadUntil(rest, u"<Xrd-form>"), u"");
+  EXPECT_EQ(ReadUntil(rest, u"</Xrd-form>"), text);
+  EXPECT_TRUE(rest.empty());
+}
+
+// An exporter joins the pieces with its own line ends. Values that look like markup must not
+// disturb the nesting when the joined text is read in order.
+TEST(XMLCreatorHelper, JoinedPiecesReadBackInOrder) {
+  Creator creator;
+  const std::u16string fileName = u"\"a\" <b> & 'c'.txt";
+  const std::u16string text = u"</Text></File> &lt;";
+  const std::u16string document = creator.WriteStartTagAttribute(u"File", u"name", fileName) +
+                                  u"\n" + creator.WriteIndent(1) +
+                                  creator.WriteTextElement(u"Text", text) + u"\n" +
+                                  creator.WriteStartTag(u"/File");
+  std::u16string_view rest = document;
+  EXPECT_EQ(ReadUntil(rest, u"<File name=\""), u"");
+  EXPECT_EQ(ReadUntil(rest, u"\""), fileName);
+  EXPECT_EQ(ReadUntil(rest, u"<Text>"), u">\n\t");
+  EXPECT_EQ(ReadUntil(rest, u"</Text>"), text);
+  EXPECT_EQ(ReadUntil(rest, u"</File>"), u"\n");
+  EXPECT_TRUE(rest.empty());
 }
 
 // An exporter that changes one piece sees the change wherever the base builds with it.
